The concurrency test sets only periods and multipliers that function 10 accepts. Its contract also says that a value out of range is dropped, but no test here checks that this holds while other threads are calculating. A refused value that became visible even briefly could give the terminal a wrong stop line or trend state. Please add coverage for it: with one accepted pair in force, keep sending too small, too large and NaN values while readers calculate. Every result must stay that of the accepted pair, which must still be in force afterwards.

The comment at the top of this file promises that every result belongs to a period and multiplier that were set. The values it has to work with are kPeriods, 9 and 30, and kMultipliers, 1.5 and 3. All four lie inside the accepted ranges, which cycle_params.h gives as 2 to 100 for the period and 0.1 to 10 for the multiplier. So are the 14 and 2 that are put back at the end. The refusing side of SetZhouqiParams is therefore not exercised here while other threads calculate.

That side matters because the two parameters are process-wide atomics that calculating threads read without a lock. If SetZhouqiParams stored the input first and restored the old value after a range check, a single-threaded test would find the right value afterwards and pass. A reader on another thread could still load the bad value in between. ThreadSanitizer would not object either, because every access is atomic. A comparison of results made during refused calls can reveal it.

I add a separate test rather than mix refused values into the existing one. With one accepted pair in force for the whole run, each table function has exactly one right result. The check is then a plain bitwise comparison through sameBits, not a search among several candidates. A mismatch can only mean that something other than 9 and 1.5 reached the calculation, or that the calculation itself is not stable across threads.

The refused values are 1, 101 and NaN for the period, and 0, 11 and NaN for the multiplier. Function 10 adds 0.5 to the period and truncates, so 1 becomes 1, below the minimum of 2, and 101 stays 101, above the maximum of 100. I keep away from values such as 1.5, which rounds to 2 and is accepted. For the multiplier, 0 is below 0.1 and 11 is above 10. NaN deserves its own entry because it fails every ordered comparison, so a range check written the wrong way round lets it through. It needs the limits header.

Four reader threads make 40 calls each, two of them on CalcZhouqiWW and two on CalcZhouqiW. The main thread does the writing. One setParams call is probably far shorter than a calculation over 2000 bars, so a fixed number of writes could be over before the first reader has loaded anything. The writer therefore continues until a counter of unfinished readers drops to zero. It also completes all nine pairs of refused values at least once, even if the readers finish first. Since both values of each pair are refused, no write may change either parameter.

Take the input 101 with multiplier 0. At present nothing in these constants produces that call, so an implementation that exposed 101 for a moment would go unnoticed. In the new test, a reader that loaded 101 instead of 9 would almost certainly compute a different series, and mismatches would rise above zero. With the documented behaviour the pair is dropped, the reader uses 9 and 1.5, and its output matches the series calculated before the threads started.

Comparing results during the run leaves one small gap: a value that slipped through after the last reader finished. After the join I therefore also check that g_ZhouqiPeriod is 9 and g_ZhouqiMultiplier is 1.5. Both are exact, since 9 plus 0.5 truncates to 9 and 1.5 is representable as a float. Then the test puts back 14 and 2, as the existing one does, so that later tests in the same process start from the initial parameters.

The comment at the top needs a sentence for the new guarantee, because it describes what the file checks. The existing constants keep their values, and SetZhouqiParams is only called, not altered. The test cannot force a particular interleaving, so a pass is strong evidence rather than proof. It cannot fail by chance, though: if refused values are really dropped, every interleaving gives the same results.

@@ -1,12 +1,14 @@
 // The terminal calls the table functions from several threads at once. They share only the two
 // parameters: every result must be the indicator for some period and multiplier that were set,
-// never a mixture within one call's bars. Run under ThreadSanitizer in CI.
+// never a mixture within one call's bars. A value that function 10 refuses must not show in any
+// result, not even for a moment. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr std::array<float, 2> kPeriods = {9.0f, 30.0f};
 constexpr std::array<float, 2> kMultipliers = {1.5f, 3.0f};
+
+// Values that function 10 drops: below the range, above it, and NaN.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr std::array<float, 3> kRefusedPeriods = {1.0f, 101.0f, kNaN};
+constexpr std::array<float, 3> kRefusedMultipliers = {0.0f, 11.0f, kNaN};
 
 void setParams(float period, float multiplier) {
   float out[1];
@@ -77,4 +84,47 @@
   setParams(14.0f, 2.0f);
 }
 
+TEST(Concurrency, RefusedParameterValuesNeverReachAResult) {
+  std::mt19937_64 rng(29);
+  auto bars = tarvok::testing::randomWalk(rng, 2000);
+  const int n = bars.size();
+
+  // One accepted pair stays in force throughout, so each function has exactly one right result.
+  setParams(kPeriods[0], kMultipliers[0]);
+  std::vector<float> stop(n), state(n);
+  CalcZhouqiWW(n, stop.data(), bars.high.data(), bars.low.data(), bars.close.data());
+  CalcZhouqiW(n, state.data(), bars.high.data(), bars.low.data(), bars.close.data());
+
+  constexpr int kReaders = 4;
+  std::atomic<int> mismatches{0};
+  std::atomic<int> readersLeft{kReaders};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      const bool stopLine = t % 2 == 0;
+      std::vector<float> out(n);
+      for (int i = 0; i < 40; ++i) {
+        (stopLine ? CalcZhouqiWW : CalcZhouqiW)(n, out.data(), bars.high.data(), bars.low.data(),
+                                                bars.close.data());
+        if (!sameBits(out, stopLine ? stop : state)) ++mismatches;
+      }
+      --readersLeft;
+    });
+  }
+  go = true;
+  // Every pair of refused values at least once, and on until the last reader is done.
+  constexpr std::size_t kPairs = kRefusedPeriods.size() * kRefusedMultipliers.size();
+  for (std::size_t i = 0; i < kPairs || readersLeft.load() > 0; ++i) {
+    setParams(kRefusedPeriods[i % kRefusedPeriods.size()],
+              kRefusedMultipliers[i / kRefusedPeriods.size() % kRefusedMultipliers.size()]);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(g_ZhouqiPeriod.load(), static_cast<int>(kPeriods[0]));
+  EXPECT_EQ(g_ZhouqiMultiplier.load(), kMultipliers[0]);
+  setParams(14.0f, 2.0f);
+}
+
 }  // namespace
